In the file manager, folders and files with numbers in their names are sorted character by character, so "Job 10.spc" is listed before "Job 2.spc". Numbered jobs therefore appear out of sequence and are hard to find. Please order digits in names by the number they form, for the folders and for the files within each extension group. Leading zeros should not affect a number's value, and very long numbers must sort correctly too. Names without digits keep their present order, letter case is still ignored, and names that differ only in leading zeros or letter case also stay ordered as today.

The order of both the folders and each group of files comes from one comparator, byName. It folds the two captions with foldedName and compares the resulting std::u32string values with the ordinary less-than operator. When the folded names are equal, it compares the raw captions. That comparison goes one code point at a time, so a digit is treated like any other character and the number it belongs to plays no part.

Two captions show the effect: "Job 2.spc" and "Job 10.spc". Folding gives "job 2.spc" and "job 10.spc", which agree up to and including the space. The next characters are "2" and "1", and because "1" is the smaller code point, byName puts "Job 10.spc" first. A folder with jobs 1 to 12 therefore lists 1, 10, 11, 12 and only then 2. The file manager window takes its rows straight from listFolder, so the user probably sees exactly this sequence.

The remedy belongs in the comparator, because both std::sort calls already use it. If the folders followed one rule and the files another, numbered job folders would still appear out of sequence above correctly ordered files. The grouping itself needs no change: each bucket is sorted separately and appended in turn, so number-aware comparison happens only among files of the same extension, and the extension groups stay where they are.

I compare the folded names from left to right. When both names have a digit at the current position, I take the whole run of digits from each and compare the runs as numbers. Otherwise I compare the two characters by code point, as the present code does. If one name ends first, it comes first, which is also the present rule. For names without digits the new comparison therefore makes the same decisions as the old one, including for Cyrillic letters.

For the same two captions, the new comparison passes over "job " and then takes the runs "2" and "10". After leading zeros are ignored, the first run has one digit and the second has two, so the first is the smaller number and "Job 2.spc" comes first. The jobs from 1 to 12 then count up in sequence. Numbers that are already padded to equal width, such as "Job 02.spc" and "Job 10.spc", keep the order they have today.

The obvious way to compare two runs is to convert them to integers, but file names may contain long serial numbers or time stamps, and a long enough run overflows any built-in integer type. Comparing text avoids that limit. Once leading zeros are removed, the longer run is the larger number, and runs of equal length can be compared digit by digit. A run consisting only of zeros becomes empty, which correctly makes it the smallest value and equal to any other run of zeros.

Leading zeros need a second decision. "Job 007.spc" and "Job 7.spc" contain the same number, so the number-aware comparison finds them equal, although they are different files. In that case byName falls back to comparing the folded text, which puts "Job 007.spc" first, as today. If the folded text is equal as well, the raw captions decide, so "A.spc" still comes before "a.spc". Without these fallbacks, std::sort could leave such names in either order, and the listing might vary with the order in which the directory returns its entries.

std::sort also requires a strict weak ordering, and mixing numbers with characters can easily break it. Here it holds because the ten ASCII digits are contiguous code points: any other character sorts either before all of them or after all of them. A number compared with a non-digit therefore gives the same answer whatever the number is. Each name acts as a sequence of numbers and characters, those sequences are compared lexicographically, and the fallbacks only separate names that the sequences leave equal.

I considered a locale-aware collation instead, but it would also change how letters and punctuation are ordered, and the result would depend on the user's environment. Another option is to have foldedName pad its numbers with zeros. That function is also the form in which the name mask compares names, so altering its result would risk changing which files a mask accepts. Keeping the number rule beside byName limits the effect to the order of the rows.

Two consequences are worth knowing. Each run of digits is a whole number, so "v1.5.spc" now comes before "v1.25.spc", because 5 is less than 25; today the order is the reverse. That suits numbered jobs and versions, but it does not treat the dot as a decimal point. Also, only the digits "0" to "9" count as digits. Digits of other scripts are still compared as ordinary characters, which is their present treatment.

The extra work per comparison is small. Both names are already folded on every call, and the new comparison reads each of them at most a few times, using string views instead of new strings. Those views need the <string_view> header, which I include directly. The opening comment says that each group is sorted by folded name, which is no longer the whole rule, so it has to describe the number rule and mention the folders too. The comments at the two sorts can state the same intent briefly.

A test should create files such as "Job 1.spc", "Job 2.spc" and "Job 10.spc", with folders numbered the same way, and expect both to count up. It should also cover "Job 007.spc" before "Job 7.spc", and two numbers of more than twenty digits that differ in length. A listing with several extensions should confirm that a low-numbered layout still follows a high-numbered project. Any existing expectation that includes numbers of unequal length has to be checked against the new order, while expectations for names without digits should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds one folder's rows for the file manager. The parent row comes first, then the folders,
- * then the program's files grouped by extension in the kind filter's order, each group sorted by
- * folded name. Hidden entries, links, devices and entries whose status, size or time cannot be
- * read are left out. The mask applies to folders and the parent row as well, but the date range
- * only to files. The path helpers that find a folder's parent and add a separator live here too.
+ * then the program's files grouped by extension in the kind filter's order. The folders and each
+ * group of files are sorted by folded name, with runs of digits ordered by the number they form,
+ * so "Job 2" comes before "Job 10". Hidden entries, links, devices and entries whose status, size
+ * or time cannot be read are left out. The mask applies to folders and the parent row as well, but
+ * the date range only to files. The path helpers that find a folder's parent and add a separator
+ * live here too.
  */
 #include "app/folder_listing.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <system_error>
 
 #include "app/file_filter.h"
@@ -20,6 +23,48 @@
 namespace tesselo {
 
 namespace {
+
+// ASCII digits only; the digits of other scripts are compared as ordinary characters.
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Removes the run of digits at the front of `text` and returns it.
+std::u32string_view takeDigits(std::u32string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && isDigit(text[length])) ++length;
+  const std::u32string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive. The digits are
+// never converted to an integer, so a run of any length is ordered correctly.
+int compareNumbers(std::u32string_view a, std::u32string_view b) {
+  // Leading zeros do not change the value. A run of zeros alone becomes empty, the lowest value.
+  a.remove_prefix(std::min(a.find_first_not_of(U'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(U'0'), b.size()));
+  // Without leading zeros, the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two folded names from left to right: runs of digits by value, all other characters by
+// code point. The result is negative, zero or positive; it is also zero for names that differ only
+// in leading zeros.
+int compareNatural(std::u32string_view a, std::u32string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const int order = compareNumbers(takeDigits(a), takeDigits(b));
+      if (order != 0) return order;
+      continue;
+    }
+    if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // A name that is the beginning of the other one comes first.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
 
 // The extensions of each kind, in listing order.
 std::vector<std::string> extensionsOf(FileKind kind) {
@@ -34,8 +79,11 @@
 
 bool byName(const FileRow& a, const FileRow& b) {
   const std::u32string fa = foldedName(a.caption), fb = foldedName(b.caption);
-  // Names that are equal after folding are ordered by their raw bytes, so "A.spc" always comes
-  // before "a.spc".
+  const int order = compareNatural(fa, fb);
+  if (order != 0) return order < 0;
+  // Names that differ only in leading zeros are ordered by their folded text, so "Job 01.spc"
+  // always comes before "Job 1.spc". Names that are equal after folding are ordered by their raw
+  // bytes, so "A.spc" always comes before "a.spc".
   return fa != fb ? fa < fb : a.caption < b.caption;
 }
 
@@ -116,9 +164,11 @@
     if (target.size() > 1) target.pop_back();
     listing.rows.push_back(FileRow{"..", FileRowType::Parent, fs::path(target), 0, {}, false});
   }
+  // The folders take the same name order as the files, so numbered job folders count up as well.
   std::sort(folders.begin(), folders.end(), byName);
   listing.rows.insert(listing.rows.end(), folders.begin(), folders.end());
-  // The buckets are appended in the kind filter's order, each sorted on its own.
+  // The buckets are appended in the kind filter's order, each sorted on its own, so the numbers in
+  // the names count up within one extension and start again with the next.
   for (std::vector<FileRow>& group : files) {
     std::sort(group.begin(), group.end(), byName);
     listing.rows.insert(listing.rows.end(), group.begin(), group.end());
